The luminance map works out its whole false-colour palette again on every call, even though the colours never change and worker jobs call it separately for their own rows. Its per-pixel code also scales the grey value by an exposure count that can only be one there, and checks for the exposure again at each pixel. Have the palette worked out once, ahead of any call, and let the map's code say plainly what it does with and without an exposure. Every palette entry and every mapped pixel must keep its present value.

MP_UI_calcHDRLuminanceMap begins its work by filling a local array, `palette[256][3]`, through 256 calls of MP_HDRLuminancePaletteEntry. Each of those calls does a float multiplication, a floor and three interpolations. The result depends on nothing but the index and the six anchor colours, so every call of the map arrives at the same 768 values. The series code runs this function from worker jobs, each with its own row range, so one map pays for the palette as many times as there are jobs.

The second problem is the pixel loop. `slots` is 1 when `desc->image` is set and 0 otherwise, and the loop tests it at every pixel although it cannot change during the call. Inside that branch the index is `((a >> 8) * (65536 / slots)) >> 16`, where `65536 / slots` is always 65536. The multiplication and the shift cancel, and a comment is needed to explain that they do. The clamp to 0..255 is idle as well: the mean of three 16-bit values is at most 65535, so `a >> 8` is at most 255.

For the palette I want a table that exists before any function runs, which means a constant expression. The obvious alternative is a function-local static filled on first use. It would also stop the repeated work, but it brings a guarded initialisation into a function that several workers enter at the same moment. A namespace-scope constexpr object has no such first use: it is read-only data, and any number of jobs can read it together. It does need loops in a constexpr function, so C++14 or later, which the build probably already uses but which is worth confirming.

The present formula cannot move into a constant expression unchanged, because std::floor is not constexpr in the standards this code is likely to be built with. I could replace it by a cast, since the argument is never negative, but integers are cleaner and turn out to be exact. The position of entry i is i x 5 / 256, so in 256ths of an anchor step it is simply `i * 5`. Dividing by 256 gives the left-hand anchor `k`, and the remainder is the fraction `f`.

What has to hold is that the integer version truncates to the same 16-bit level as the float one. The anchors are only 0 or 1, so each interpolated channel is a whole number of 256ths, at most 256 of them. Multiplied by 65535 that is at most 16776960, which is below 2 to the 24th power, so single precision already represents every product exactly and the cast just drops the fraction. Integer division by 256 drops the same fraction, and 16776960 also fits easily in an int. The two forms therefore agree for all 256 entries, with no rounding case to worry about.

Take a pixel whose mean is 32768. Today `a >> 8` is 128, the scaling leaves it at 128, and the palette entry has t = 2.5, so k = 2 and f = 0.5, halfway from cyan to green: (0, 65535, 32767). In the integer form the position is 640, k is 2 and f is 128. Blue becomes 128 x 65535 / 256, which truncates to 32767, green gets the full 256 parts and stays 65535, and red stays 0.

The top of the range is the other value worth checking, because `k + 1` indexes the anchors. Entry 255 has position 1275, so k is 4 and f is 251, and `k + 1` is 5, the last anchor. Green is then 5 x 65535 / 256, which truncates to 1279, so the entry is (65535, 1279, 0). The float form computes 5/256 x 65535 and truncates to the same 1279. Pure red is still never reached, and the comment about that should move to the place where the table is built.

MP_HDRLuminancePaletteEntry stays as a public function with the same signature and the same clamping of its index to 0..255. It only changes from computing an entry to copying one out of the table. That keeps a single source for the colours: whoever asks for an entry and whoever looks at the map both get the values of the same table.

For the rows I prefer to decide once per row whether there is an exposure, and to give each case its own small function. With an image, each pixel takes the entry of `(px[0] + px[1] + px[2]) / 3 >> 8`. Without one, the row is filled with entry 0, which is what the present loop does when `index` stays 0: (65535, 0, 65535), magenta. One detail to preserve is that the index is computed from all three input channels before any output channel is written, so a descriptor whose `output` is the same buffer as its `image` keeps working as it does now.

I considered keeping the slot count in case the descriptor gets more exposures later. However, the descriptor has a single `image` pointer, and a count derived from it can be only 0 or 1. The division would also not combine several exposures by itself; it would need a loop that sums them. Keeping it suggests support that does not exist, so a direct expression is the better starting point even for that future.

Since the table is a constant expression, I can pin its key entries at compile time: 0, 128 and 255, covering the first anchor, an interpolated midpoint and the top of the index range. Beyond that, a test should compare all 256 entries with the old float formula and check that indices -1 and 256 give entries 0 and 255. It should also map a small image and check that rows outside the given range stay untouched, once with an image and once without.

@@ -1,7 +1,8 @@
 /*
  * Computes the fusion descriptor's side outputs: a false-colour luminance map, a dynamic-range
  * figure from the three EV globals, and a constant depth map. Both row functions clamp their range
- * through MP_fusionClampRows and write only those rows of their output.
+ * through MP_fusionClampRows and write only those rows of their output. The false-colour palette is
+ * a table worked out at compile time.
  */
 #include "engine/hdr/lumamap.h"
 
@@ -15,27 +16,67 @@
 
 namespace {
 
-constexpr float kAnchors[6][3] = {
-    {1.0f, 0.0f, 1.0f}, // magenta
-    {0.0f, 0.0f, 1.0f}, // blue
-    {0.0f, 1.0f, 1.0f}, // cyan
-    {0.0f, 1.0f, 0.0f}, // green
-    {1.0f, 1.0f, 0.0f}, // yellow
-    {1.0f, 0.0f, 0.0f}, // red
+constexpr int kPaletteSize = 256;
+
+// 1 for a channel at full level, 0 for one that is off.
+constexpr int kAnchors[6][3] = {
+    {1, 0, 1}, // magenta
+    {0, 0, 1}, // blue
+    {0, 1, 1}, // cyan
+    {0, 1, 0}, // green
+    {1, 1, 0}, // yellow
+    {1, 0, 0}, // red
 };
+
+struct LumaPalette {
+    uint16_t rgb[kPaletteSize][3];
+};
+
+constexpr LumaPalette makeLumaPalette()
+{
+    LumaPalette palette{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // t counts 256ths of an anchor step, 0 to 1275, so k is 0..4 and k + 1 stays inside the
+        // six anchors; pure red is never reached.
+        const int t = i * 5;
+        const int k = t / 256;
+        const int f = t % 256;
+        for (int c = 0; c < 3; ++c)
+            palette.rgb[i][c] = static_cast<uint16_t>(((256 - f) * kAnchors[k][c] + f * kAnchors[k + 1][c]) * 65535 / 256);
+    }
+    return palette;
+}
+
+constexpr LumaPalette kPalette = makeLumaPalette();
+
+static_assert(kPalette.rgb[0][0] == 65535 && kPalette.rgb[0][1] == 0 && kPalette.rgb[0][2] == 65535, "entry 0 is magenta");
+static_assert(kPalette.rgb[128][0] == 0 && kPalette.rgb[128][1] == 65535 && kPalette.rgb[128][2] == 32767, "entry 128 is halfway from cyan to green");
+static_assert(kPalette.rgb[255][0] == 65535 && kPalette.rgb[255][1] == 1279 && kPalette.rgb[255][2] == 0, "entry 255 is just short of red");
+
+inline void storeEntry(uint16_t* out, int index)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = kPalette.rgb[index][c];
+}
+
+// The mean of three 16-bit channels is at most 65535, so its upper byte always fits the palette.
+void mapRow(const uint16_t* in, uint16_t* out, size_t w)
+{
+    for (size_t x = 0; x < w; ++x, in += 3, out += 3)
+        storeEntry(out, ((in[0] + in[1] + in[2]) / 3) >> 8);
+}
+
+void fillRow(uint16_t* out, size_t w, int index)
+{
+    for (size_t x = 0; x < w; ++x, out += 3)
+        storeEntry(out, index);
+}
 
 } // namespace
 
 void MP_HDRLuminancePaletteEntry(int i, uint16_t rgb[3])
 {
-    // t runs from 0 to 255/256 x 5, about 4.98, so k is 0..4 and k + 1 stays inside the six
-    // anchors; pure red is never reached. i 128 gives t 2.5, halfway from cyan to green: (0,
-    // 65535, 32767).
-    const float t = static_cast<float>(MP_iclamp(i, 0, 255)) * (1.0f / 256.0f) * 5.0f;
-    const int k = static_cast<int>(std::floor(t));
-    const float f = t - static_cast<float>(k);
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<uint16_t>(static_cast<int>(((1.0f - f) * kAnchors[k][c] + f * kAnchors[k + 1][c]) * 65535.0f));
+    storeEntry(rgb, MP_iclamp(i, 0, kPaletteSize - 1));
 }
 
 void MP_UI_calcHDRLuminanceMap(MP_FusionParams* desc, int rowStart, int rowEnd)
@@ -45,28 +86,15 @@
     int start = rowStart, end = rowEnd;
     if (!MP_fusionClampRows(desc, start, end))
         return;
-    // The palette is rebuilt on the stack on every call.
-    uint16_t palette[256][3];
-    for (int i = 0; i < 256; ++i)
-        MP_HDRLuminancePaletteEntry(i, palette[i]);
-    const int slots = desc->image ? 1 : 0;
+    // The palette is constant data, so jobs on other rows can read it at the same time.
     const size_t w = static_cast<size_t>(desc->width);
     for (int y = start; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * w * 3;
         uint16_t* out = desc->output + row;
-        for (size_t x = 0; x < w; ++x) {
-            int index = 0;
-            if (slots == 1) {
-                const uint16_t* px = desc->image + row + x * 3;
-                const int a = (px[0] + px[1] + px[2]) / 3;
-                // With one slot, (a >> 8) * 65536 >> 16 is just a >> 8: a mean of 32768 gives 128.
-                // Without an image the index stays 0, and 65536 / slots is never evaluated.
-                index = MP_iclamp(((a >> 8) * (65536 / slots)) >> 16, 0, 255);
-            }
-            out[x * 3] = palette[index][0];
-            out[x * 3 + 1] = palette[index][1];
-            out[x * 3 + 2] = palette[index][2];
-        }
+        if (desc->image)
+            mapRow(desc->image + row, out, w);
+        else
+            fillRow(out, w, 0); // magenta
     }
 }
 
